The drills that the timeline model tests build put every set at 120 bpm, and a test that wants another tempo has to change it afterwards. With equal tempi, a check cannot tell whether a set flag follows the tempo of the set before it or some other set's. Let a test state the tempi of the sets when it builds the drill, with 120 bpm for any set left out. Use this to check flag positions, tempi derived for all sets at once, times recorded for sets without one, and putting music times back with their tempi.

The fixture's Drill takes only the counts of the sets. After setstest::MakeDrill has built them, it loops over all sets and calls setList.SetTempo(120.0f, set), so every drill starts at a uniform 120 bpm. A test that wants something else has to call SetTempo on the returned set list, as SetsWithoutATimeFollowUnderMusicTempo does for set 3.

The uniform tempo is convenient, but it hides the rule that matters most here: the distance from one set flag to the next comes from the counts and tempo of the earlier set. When all the tempi are equal, a calculation that used the later set's tempo, or always the first set's, would give the same positions. A test on such a drill passes for the right rule and for the wrong ones.

A small example shows this. At the default zoom of 0.5, one count at 120 bpm lasts 500 ms and takes 10 pixels, so three sets of eight counts have flags at 25, 105 and 185. If the second set runs at 240 bpm, its counts take 5 pixels and the flags belong at 25, 105 and 145. Using the later set's tempo by mistake would put the second flag at 65, and a test with unequal tempi catches that.

I therefore give Drill a second parameter, a vector of tempi that is empty by default. Existing calls such as Drill({8, 8, 8}) compile as before and still get 120 bpm everywhere. Sets beyond the end of the vector also get 120 bpm, so a test only has to write the tempi up to the last set it cares about, and a short vector has a defined meaning.

I considered leaving Drill alone and writing more SetTempo calls in the new tests. That works for one set, but three or four calls per test bury the numbers that matter, and the set numbers have to be matched with the counts by eye. With the tempi beside the counts in one call, a reader can work out the expected positions from a single line.

The loop that assigns the tempi becomes a helper of its own, SetTempi, because one test needs to try several tempo patterns on the same drill. Calling Drill repeatedly is not an option there: MakeDrill appends to the global set list, so a second call would give six sets instead of three. A matching reader, Tempi, returns the tempo of every set as a vector, so a whole pattern can be compared in one expectation.

The first new test covers the strip without music tempo. It runs through an all-default pattern, a fast second set, a fast first set, and a slow first set followed by one at 160 bpm. A further pattern changes only the last set's tempo to 60 bpm and expects the same flags as before, since no flag comes after the last set. Finally it doubles the zoom to 1.0, where the distances of 80 and 40 pixels become 160 and 80.

The tempi I pick have count lengths that are whole milliseconds: 1000 for 60 bpm, 500 for 120, 375 for 160 and 250 for 240. Over eight counts they also give whole pixel distances. The flag calculation mixes single and double precision and truncates, so a tempo such as 100 bpm could make an expectation depend on rounding, which is not the subject of these tests.

TempoFromSetTimes calls CalculateTempoForSet one set at a time, and I add a check of CalculateTempoForAllSets there. With set times 0, 2000 and 6000, the first interval gives 250 ms a count and the second gives 500, so the expected tempi are 240, 120 and 120. I choose these times on purpose: they leave set 3 at 120 bpm, so the check that follows, which expects 240 for set 3 after the times 0, 4000 and 6000, still has to see a real change.

The next gap concerns RecordSetTimesThrough, which is declared to store the times of sets after the last recorded one, each following at the tempo of the set before it. With sets at 120, 160, 240 and 120 bpm and recorded times 0 and 4000, set 3 belongs at 7000 ms, which is eight counts of 375 ms later. Set 4 belongs at 9000, eight counts of 250 ms after that. At a uniform 120 bpm the times would be 8000 and 12000, and they would not show which set's tempo was used.

Its edge cases fit in the same test. Without music tempo nothing is stored. A request through a set that already has a time leaves the list as it is, and a request through set 9 of a four-set drill stops at the last set. I also compare the flags before and after recording: they should be at 25, 105, 165 and 205 both times, because recording stores the times at which the flags already stand.

The last test covers GetMusicTimes and SetMusicTimes. Their MusicTimes value holds the set tempi as well as the times, because applying recorded times overwrites the tempi with derived ones. The drill starts at 60, 160 and 240 bpm; applying 0, 4000 and 6000 turns that into 120, 240 and 240. Putting the first value back must return the original tempi, switch music tempo off and move the flags to 25, 185 and 245. Had the drill started at 120 throughout, a lost first tempo would go unnoticed.

After that, the same test puts the applied state back, as a redo probably does. For this direction I compare the set times, the tempi and the flags separately, not the whole MusicTimes value. The length of the count before set 1 may be refreshed by the recalculation, which I would have to confirm in the implementation, and it is not what the test is about. For the first direction I do compare the whole value, because the strip is recalculated just before it is taken.

Two existing places change with the option. The comment above the fixture says that the drill is at 120 bpm, so it has to mention that a set can have its own tempo. SetsWithoutATimeFollowUnderMusicTempo can state its 160 bpm for set 3 in the Drill call; set 4 is left out of the vector and stays at 120, so the drill it works on is the same. No production code is involved, and none of the existing expectations is relaxed.

@@ -45,22 +45,42 @@
     void ToolRangeChanged() override {}
 };
 
-// A drill of sets with the given counts, one subset each, at 120 bpm,
-// with the timeline installed on the set list.
+// A drill of sets with the given counts, one subset each, at 120 bpm
+// unless a set is given a tempo of its own, with the timeline installed on
+// the set list.
 class TimelineModelTest : public ::testing::Test
 {
 protected:
     void SetUp() override { GetDrillSetList().SetTimelineModel(&timeline); }
     void TearDown() override { GetDrillSetList().SetTimelineModel(nullptr); }
 
-    DrillSetListSingleton& Drill(const std::vector<int>& counts)
+    // The tempi of the sets from set 1 on; sets past them get 120 bpm.
+    static void SetTempi(const std::vector<float>& tempi)
+    {
+        DrillSetListSingleton& setList = GetDrillSetList();
+        for (int set = 1; set <= setList.GetNumberOfSets(); ++set)
+        {
+            const std::size_t index = static_cast<std::size_t>(set - 1);
+            setList.SetTempo(index < tempi.size() ? tempi[index] : 120.0f, set);
+        }
+    }
+
+    // The tempo of every set.
+    static std::vector<float> Tempi()
+    {
+        std::vector<float> tempi;
+        for (int set = 1; set <= GetDrillSetList().GetNumberOfSets(); ++set)
+            tempi.push_back(GetDrillSetList().GetTempo(set));
+        return tempi;
+    }
+
+    DrillSetListSingleton& Drill(const std::vector<int>& counts, const std::vector<float>& tempi = {})
     {
         std::vector<std::vector<int>> sets;
         for (int c : counts)
             sets.push_back({c});
         DrillSetListSingleton& setList = setstest::MakeDrill(sets);
-        for (int set = 1; set <= setList.GetNumberOfSets(); ++set)
-            setList.SetTempo(120.0f, set);
+        SetTempi(tempi);
         setList.SetCurrentSetAndCount(1, 0);
         return setList;
     }
@@ -101,6 +121,33 @@
         EXPECT_EQ(std::vector<int>({set, subset, count}), std::vector<int>({c.set, c.subset, c.count})) << c.x;
         EXPECT_EQ(timeline.FindClosestCountIndex(c.x), c.index) << c.x;
     }
+}
+
+TEST_F(TimelineModelTest, FlagsFollowTheTempoOfTheSetBefore)
+{
+    Drill({8, 8, 8});
+    struct Case
+    {
+        std::vector<float> tempi;
+        std::vector<int> flags;
+    };
+    const Case cases[] = {
+        {{}, {25, 105, 185}},
+        {{120.0f, 240.0f}, {25, 105, 145}},
+        {{240.0f}, {25, 65, 145}},
+        {{60.0f, 160.0f}, {25, 185, 245}},
+        {{120.0f, 240.0f, 60.0f}, {25, 105, 145}}, // the last set's tempo moves no flag
+    };
+    for (const Case& c : cases)
+    {
+        SetTempi(c.tempi);
+        timeline.CalculateSetAndCount();
+        EXPECT_EQ(timeline.GetSetFlagPositions(), c.flags) << ::testing::PrintToString(c.tempi);
+    }
+    // Twice the zoom, twice the distances.
+    timeline.SetZoom({1.0, 1.0});
+    timeline.CalculateSetAndCount();
+    EXPECT_EQ(timeline.GetSetFlagPositions(), (std::vector<int>{25, 185, 265}));
 }
 
 TEST_F(TimelineModelTest, OneSetDrill)
@@ -131,8 +178,7 @@
 // it was, and undoing a change of the sets gives it back exactly.
 TEST_F(TimelineModelTest, SetsWithoutATimeFollowUnderMusicTempo)
 {
-    DrillSetListSingleton& setList = Drill({8, 8, 8, 8});
-    setList.SetTempo(160.0f, 3); // 375 ms a count
+    DrillSetListSingleton& setList = Drill({8, 8, 8, 8}, {120.0f, 120.0f, 160.0f}); // set 3: 375 ms a count
     timeline.SetUseMusicTempo(true);
     timeline.SetSetTimes({0, 4000});
     timeline.CalculateSetAndCount();
@@ -157,6 +203,29 @@
             << count;
 }
 
+// Recording the times that follow stores them where the flags stand already.
+TEST_F(TimelineModelTest, RecordedTimesFollowTheTempoOfTheSetBefore)
+{
+    Drill({8, 8, 8, 8}, {120.0f, 160.0f, 240.0f});
+    const std::vector<int> recorded{0, 4000};
+    timeline.SetSetTimes(recorded);
+    timeline.RecordSetTimesThrough(4);
+    EXPECT_EQ(timeline.GetSetTimes(), recorded) << "without music tempo";
+
+    timeline.SetUseMusicTempo(true);
+    timeline.CalculateSetAndCount();
+    const std::vector<int> flags{25, 105, 165, 205};
+    EXPECT_EQ(timeline.GetSetFlagPositions(), flags);
+    timeline.RecordSetTimesThrough(2);
+    EXPECT_EQ(timeline.GetSetTimes(), recorded) << "set 2 has its time";
+    timeline.RecordSetTimesThrough(3);
+    EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 4000, 7000}));
+    timeline.RecordSetTimesThrough(9); // at most the last set
+    EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 4000, 7000, 9000}));
+    timeline.CalculateSetAndCount();
+    EXPECT_EQ(timeline.GetSetFlagPositions(), flags);
+}
+
 TEST_F(TimelineModelTest, TempoFromSetTimes)
 {
     DrillSetListSingleton& setList = Drill({8, 8, 8});
@@ -179,6 +248,10 @@
         timeline.CalculateTempoForSet(1);
         EXPECT_FLOAT_EQ(setList.GetTempo(1), c.tempo) << c.times[1];
     }
+    // All sets at once, each from its own interval.
+    timeline.SetSetTimes({0, 2000, 6000});
+    timeline.CalculateTempoForAllSets();
+    EXPECT_EQ(Tempi(), (std::vector<float>{240.0f, 120.0f, 120.0f}));
     // The last set's tempo comes from the interval before it.
     timeline.SetSetTimes({0, 4000, 6000});
     timeline.CalculateTempoForSet(3);
@@ -231,6 +304,35 @@
     timeline.SetSetTimes({});
     timeline.ApplySetTimes();
     EXPECT_FALSE(timeline.GetUseMusicTempo());
+}
+
+// Applying set times replaces the tempi of the sets; putting the music times
+// back brings the former tempi with them.
+TEST_F(TimelineModelTest, MusicTimesGoBackWithTheirTempi)
+{
+    const std::vector<float> own{60.0f, 160.0f, 240.0f};
+    const std::vector<float> derived{120.0f, 240.0f, 240.0f};
+    Drill({8, 8, 8}, own);
+    timeline.CalculateSetAndCount();
+    const TimelineModel::MusicTimes before = timeline.GetMusicTimes();
+    EXPECT_EQ(before.tempi, own);
+
+    timeline.SetSetTimes({0, 4000, 6000});
+    timeline.ApplySetTimes();
+    EXPECT_EQ(Tempi(), derived);
+    const TimelineModel::MusicTimes after = timeline.GetMusicTimes();
+    EXPECT_TRUE(after != before);
+
+    timeline.SetMusicTimes(before);
+    EXPECT_TRUE(timeline.GetMusicTimes() == before);
+    EXPECT_EQ(Tempi(), own);
+    EXPECT_FALSE(timeline.GetUseMusicTempo());
+    EXPECT_EQ(timeline.GetSetFlagPositions(), (std::vector<int>{25, 185, 245}));
+
+    timeline.SetMusicTimes(after);
+    EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 4000, 6000}));
+    EXPECT_EQ(Tempi(), derived);
+    EXPECT_EQ(timeline.GetSetFlagPositions(), (std::vector<int>{25, 105, 145}));
 }
 
 TEST_F(TimelineModelTest, ConversionsAndFlags)
